The checks of `extendedSum` on random values would accept a sum done in ordinary double precision, and they are skipped where long double is not the 80-bit format. Make that comparison exact, and check the extra precision on compilers without that format too, since receipt totals rely on it.

`sumsMatchExtendedHardware` is meant to prove that `extendedSum` carries extended precision, but it ends each round with `QCOMPARE` on two doubles. For doubles, `QCOMPARE` is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. Adding a handful of positive doubles in plain double precision goes wrong by only a few parts in 10^16, so an `extendedSum` that accumulated in double would pass. The test also skips when `LDBL_MANT_DIG` is not 64, and those are the compilers for which the software arithmetic in `ExtendedReal` exists.

For the random sums I compare with `!=` and fail with both values at 17 significant digits, which is enough to tell neighbouring doubles apart. This should hold, because `ExtendedReal` promises a 64-bit significand, rounding to nearest even, and the same rule when converting to double. The comparison with `0.1L + 0.2L` stays on `QCOMPARE`: those literals are long double values, not the doubles that `extendedSum` receives, so exact equality is not the right demand there.

For the other compilers I want expected values that need no long double, so I add a data-driven test with sums whose exact result is a double. Take 1 followed by two terms of `DBL_EPSILON / 2`. In double, each addition is a tie that rounds back to 1, so the plain sum is 1; in extended precision both terms survive and the result is `1.0 + DBL_EPSILON`. `QCOMPARE` treats these two results as equal, whereas `==` separates them. The same happens at 9007199254740992, which is 2^53: adding 1 twice leaves a double sum unchanged, while the extended sum is 9007199254740994.

Lowering the `LDBL_MANT_DIG` guard is no alternative, since a 64-bit long double would supply a wrong reference. Both rows use positive values and list the large term first, because with the small terms first a double sum would also come out right and the row would prove nothing.

@@ -92,6 +92,23 @@
         }
     }
 
+    // These sums need no long double, so they are checked on every compiler. Added up in plain
+    // double, each small term would be a tie that rounds back to the first value.
+    void sumsKeepExtendedPrecision_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("two half steps above one")
+            << QList<double>{1.0, DBL_EPSILON / 2, DBL_EPSILON / 2} << 1.0 + DBL_EPSILON;
+        QTest::newRow("two ones above 2^53")
+            << QList<double>{9007199254740992.0, 1.0, 1.0} << 9007199254740994.0;
+    }
+    void sumsKeepExtendedPrecision() {
+        QFETCH(QList<double>, values);
+        QFETCH(double, sum);
+        // `QCOMPARE` is fuzzy for doubles and would accept the plain double sum.
+        QVERIFY(extendedSum(values) == sum);
+    }
+
     void sumsMatchExtendedHardware() {
         if (LDBL_MANT_DIG != 64)
             QSKIP("this compiler's long double is not the 80-bit format");
@@ -109,7 +126,11 @@
                 // with the same intermediate precision.
                 native += value;
             }
-            QCOMPARE(extendedSum(values), double(native));
+            // Exact inequality, because the tolerance of `QCOMPARE` would hide a lost bit.
+            if (extendedSum(values) != double(native))
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2")
+                                     .arg(extendedSum(values), 0, 'g', 17)
+                                     .arg(double(native), 0, 'g', 17)));
         }
         QCOMPARE(extendedSum({0.1, 0.2}), double(0.1L + 0.2L));
     }
